In the Activity Log grid, the text of an error line has the same colour as every other line, so errors are easy to miss while scrolling through a long log. Show error lines in red across the whole row, and leave other kinds as they are.

The switch on `role` gives the last line in the list `lastLineFont_` under `Qt::FontRole`, but it has no case for a text colour. A request for `Qt::ForegroundRole` therefore reaches `default` and gets an empty `QVariant`, whatever `item.Kind` holds. The only marks that set an error apart are the picture in column 0 and the words in the type column. A reader who is following the message text gets no cue from the text itself.

I answer `Qt::ForegroundRole` in the same switch, because `item` is already at hand there and the base model describes this method as the source of a cell's colours, fonts and pictures. The test is `item.Kind == MessageKindError`. Comparing the caption with "Error" would be wrong, because captions are localised. The answer does not look at `column`, so the time, type and message of an error all turn red together. Using the font instead would clash with the bold that already marks the last line, whereas colour and bold combine without trouble. The shade is `QColor(208, 48, 48)`, a middle red with a contrast of about 5 to 1 against white and about 4 to 1 against black, so it should remain readable if the grid has a dark background.

Take a line of kind 0 and ask for its foreground in column 2. Today the result is an empty `QVariant`; afterwards it is the red colour, and columns 0 and 1 give the same. A line of kind 1, a trading system start, gives an empty `QVariant` both before and after, so the view keeps its own text colour. An error that is also the last line gets both the bold font and the red text.

A test should ask for the foreground of an error line in all three columns, and check that a line of another kind still gives an invalid `QVariant`. It should also check that an error in last place keeps its bold font. The base model's `data` probably passes the foreground role on to this method, since its description mentions colours, but that still has to be checked by asking through `data` as well. The comment at the top of the file lists what each line and column gets, so it has to mention the red text too.

@@ -3,7 +3,7 @@
  * number and never copies. Each column pairs a text function with a comparison that sorting uses,
  * and any column index other than 0 or 1 is served by the message column. New lines are taken in
  * by growing the row count to the list's count. The line that is currently last in the list gets
- * the bold font, and column 0 gets its kind's picture.
+ * the bold font, column 0 gets its kind's picture, and every cell of an error line has red text.
  */
 #include "grids/ui/MessagesModel.h"
 
@@ -11,6 +11,7 @@
 #include "core/ui/QtText.h"
 
 #include <QCollator>
+#include <QColor>
 
 #include <cmath>
 
@@ -93,6 +94,14 @@
     case Qt::FontRole:
         // Compares addresses, so the bold row moves as soon as another line is added to the list.
         return &item == lines_.Last() ? QVariant(lastLineFont_) : QVariant();
+    case Qt::ForegroundRole: {
+        // The whole row of an error is red, whatever the column, so that errors stand out while
+        // scrolling. The kind decides and not the caption, which is localised. Lines of any other
+        // kind keep the view's own text colour.
+        // A middle red, to stay readable on light and on dark backgrounds.
+        static const QColor errorColor(208, 48, 48);
+        return item.Kind == MessageKindError ? QVariant(errorColor) : QVariant();
+    }
     default:
         return {};
     }
